The tests for `propagateValueForBinding` check each part of a write mostly on its own. The setter case uses no value transformer, the expected messages are spelled out for the binding "value" only, and a transformer object is tried only together with a transformer name. A mistake in how these parts combine could go unnoticed. Please cover setters with a transformer that allows reversing and one that refuses, a transformer object without a name, several bindings in one table, messages for a second binding name, and key paths that run through object properties. The existing checks must stay as strict as they are.

`propagateValueForBinding` has several decisions to make on each call. It finds the binding by name, picks a transformer, decides whether the value may be reversed, and then chooses between the key path of an observed object and an `observedSetter`. The present tests mostly vary one of these at a time. That pins down the single steps, but says little about how they work together, and a wrong combination is the likelier mistake when that function is reworked.

The setter test is the clearest case. It builds its binding info by hand, captures two local variables in a lambda, and passes 12.5 with no transformer at all. It therefore shows that the setter gets the key path "selection.width" and the value as given. If the setter branch handed over the raw value before the transformer was consulted, this test would still pass, although an observed object would get the reversed value.

The header comment settles what to expect. It says that the function may reverse-transform the value, and that it then writes the value to the key path or hands it to an `observedSetter`. The transformation comes first and the destination second, so the same rule should hold for both destinations. With a reversible `Suffixer`, "shown+" must reach the setter as "shown". With one that refuses, "kept+" must arrive as "kept+" and the warning must be logged.

Today's setter test gives no answer for "shown+", because it never sends a string through a transformer. Under the new test the recorded values after both calls are exactly "shown" and "kept+", in that order. A setter that received the raw value would record "shown+" first, and the comparison would fail.

To write these cases without repeating the lambda, I move the recording into the fixture. `boundToSetter` returns info with a key path and a setter, and leaves the observed object alone. The setter appends to two lists, `setKeyPaths` and `setValues`. I prefer lists to a pair of single variables, because a single variable keeps only the last call. Today a setter called twice with 12.5 would go unnoticed, whereas comparing with a list of one element catches it.

The lambda captures `this`, and the info ends up in `view`. That is safe because the table and the lists are members of the same fixture object, and the setter runs only during a call made by the test itself. The existing expectations for "selection.width" and 12.5 remain, now as one-element lists, so they are a little stricter than before.

The message texts have a similar gap. The warning constant and the two error texts in the missing-object test all contain the binding name "value" as fixed text. A message that always said "value", whatever the binding, would satisfy every one of these comparisons. I turn the texts into two small functions, `irreversibleWarning` and `missingInfoError`, which take the binding name and return the full expected line.

For "value" these functions produce the same strings as today, so the present comparisons keep their exact meaning. For "title" they give the same sentence with the other name in quotes. The missing-object test then propagates the info without an object a second time, under "title", and expects a fourth line after the three it already checks. I keep comparing the full list there, since both the order and the number of lines matter.

In the refusing setter case I use `log.contains` for the warning instead of comparing the whole log. The new claim is that the refusal is reported under the right name. The present setter test makes no statement about the log, and I don't want to bring in an assumption about other lines on that route. The observed-object case still compares the complete log.

On the transformer side, the present test reaches a reversible transformer through its registered name. It then puts a refusing object on top of that name to show that the object wins. A reversible object without any name is not tried there. I add it between those two steps: "given+" goes in, "given" has to come out, and the log has to be empty at that point. The empty log is consistent with the check that follows, which expects exactly one warning after all three writes.

I considered splitting that test and wrapping the registration in a scoped object. Nothing asked for here needs it: the new transformer cases use `valueTransformer` objects directly and never touch the name registry. The registration and its removal can stay as they are, which keeps the change to the combinations that are really missing.

The next case is a table with more than one binding. I bind "value" to the model and "title" to the recording setter, then propagate to each in turn. After the first write the model is named "edited" and the setter lists are empty. After the second the setter holds "heading" and "renamed", while the model is still "edited". Two different destinations make a mix-up show on both sides.

Key paths deserve the same treatment. The header comment describes `setValueForKeyPath` as being driven directly, while the fixture's default path is the plain "objectName". I add a binding whose path is "selection.objectName", with a child object stored under "selection" on the model. "deep" must land on the child, and the model's own name must stay empty. A direct test then walks two hops with "selection.selection.objectName". It checks that only the grandchild is renamed, and afterwards that the single key "objectName" writes to the root itself. The objects on the way are checked too, since a walk that stops too early would rename one of them.

Because `setValueForKeyPath` now has more than one direct test, the header comment that speaks of "the last test" has to be reworded, and it should mention the recording setter as well. What I can't confirm from these tests alone is that a binding's nested path goes through the same walk as the direct call. The header's wording makes that very probable, and running the new nested-path case will confirm it. If any new check fails, I would look at the propagation code first and not weaken the expectation.

@@ -3,8 +3,9 @@
  * propagateValueForBinding looks up the named binding in a BRTBindingTable and may
  * reverse-transform the value. It then writes the value to the observed object's key path, or
  * hands it to an observedSetter. The fixture binds to a plain QObject through its objectName
- * property and checks messages through CapturedMessages. The last test drives setValueForKeyPath
- * directly over a chain of object-valued properties.
+ * property, or to a setter that records its calls, and checks messages through CapturedMessages.
+ * The SetValueForKeyPath tests drive setValueForKeyPath directly over chains of object-valued
+ * properties.
  */
 #include "tabwright/FoundationExtensions/ObjectExtensions/BRTBinding.h"
 #include "CapturedMessages.h"
@@ -34,11 +35,21 @@
     bool m_reversible;
 };
 
-// The exact warning expected when a bound transformer refuses reverse transformation; the value is
-// then written unchanged.
-const QString WarningText = QStringLiteral(
-    "WARNING: binding \"value\" has value transformer, but it doesn't allow reverse transformations in "
-    "BRTNSObject_Extension::propagateValueForBinding");
+// The exact warning expected when the transformer of this binding refuses reverse transformation;
+// the value is then written unchanged.
+QString irreversibleWarning(const QString &binding)
+{
+    return QStringLiteral("WARNING: binding \"%1\" has value transformer, but it doesn't allow reverse "
+                          "transformations in BRTNSObject_Extension::propagateValueForBinding")
+        .arg(binding);
+}
+
+// The exact error expected when the info of this binding lacks the part named by infoKey.
+QString missingInfoError(const QString &infoKey, const QString &binding)
+{
+    return QStringLiteral("ERROR: %1 was nil for binding \"%2\" in BRTNSObject_Extension::propagateValueForBinding")
+        .arg(infoKey, binding);
+}
 
 class PropagateValue : public ::testing::Test
 {
@@ -53,6 +64,21 @@
         return info;
     }
 
+    // Builds binding info with no observed object; its setter records every call in setKeyPaths and
+    // setValues, so the lists also show how often it was called.
+    BRTBindingInfo boundToSetter(const QString &keyPath)
+    {
+        BRTBindingInfo info;
+        info.observedSetter = [this](const QString &path, const QVariant &value) {
+            setKeyPaths.append(path);
+            setValues.append(value);
+        };
+        info.observedKeyPath = keyPath;
+        return info;
+    }
+
+    QStringList setKeyPaths;
+    QVariantList setValues;
     QObject model;
     BRTBindingTable view;
     CapturedMessages log;
@@ -68,6 +94,31 @@
     propagateValueForBinding(view, QStringLiteral("other"), "isValid");
     EXPECT_EQ(model.objectName(), "edited");
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(PropagateValue, WritesThroughTheNamedBindingOfSeveral)
+{
+    view.bind("value", boundToModel());
+    view.bind("title", boundToSetter("heading"));
+
+    propagateValueForBinding(view, QStringLiteral("edited"), "value");
+    EXPECT_EQ(model.objectName(), "edited");
+    EXPECT_TRUE(setKeyPaths.isEmpty());
+
+    propagateValueForBinding(view, QStringLiteral("renamed"), "title");
+    EXPECT_EQ(setKeyPaths, QStringList{"heading"});
+    EXPECT_EQ(setValues, QVariantList{QStringLiteral("renamed")});
+    EXPECT_EQ(model.objectName(), "edited");
+}
+
+TEST_F(PropagateValue, FollowsAKeyPathThroughAnObjectProperty)
+{
+    QObject child;
+    model.setProperty("selection", QVariant::fromValue(&child));
+    view.bind("value", boundToModel("selection.objectName"));
+    propagateValueForBinding(view, QStringLiteral("deep"), "value");
+    EXPECT_EQ(child.objectName(), "deep");
+    EXPECT_TRUE(model.objectName().isEmpty());
 }
 
 TEST_F(PropagateValue, ANullBindingNameIsAProgrammingError)
@@ -92,6 +143,14 @@
     propagateValueForBinding(view, QStringLiteral("shown+"), "value");
     EXPECT_EQ(model.objectName(), "shown");
 
+    // A transformer object reverses without any name.
+    BRTBindingInfo objectOnly = boundToModel();
+    objectOnly.valueTransformer = std::make_shared<Suffixer>(true);
+    view.bind("value", objectOnly);
+    propagateValueForBinding(view, QStringLiteral("given+"), "value");
+    EXPECT_EQ(model.objectName(), "given");
+    EXPECT_TRUE(log.lines().isEmpty());
+
     // The transformer object goes before the name.
     BRTBindingInfo byObject = byName;
     // A non-reversible transformer object overrides the reversible one named above, so "kept+"
@@ -100,7 +159,7 @@
     view.bind("value", byObject);
     propagateValueForBinding(view, QStringLiteral("kept+"), "value");
     EXPECT_EQ(model.objectName(), "kept+");
-    EXPECT_EQ(log.lines(), QStringList{WarningText});
+    EXPECT_EQ(log.lines(), QStringList{irreversibleWarning("value")});
     BRTValueTransformer::setValueTransformerForName(nullptr, "Suffixer");
 }
 
@@ -118,10 +177,8 @@
 
 TEST_F(PropagateValue, LogsAndSetsNothingWithoutObservedObjectOrKeyPath)
 {
-    const QString noObject = QStringLiteral(
-        "ERROR: NSObservedObjectKey was nil for binding \"value\" in BRTNSObject_Extension::propagateValueForBinding");
-    const QString noKeyPath = QStringLiteral(
-        "ERROR: NSObservedKeyPathKey was nil for binding \"value\" in BRTNSObject_Extension::propagateValueForBinding");
+    const QString noObject = missingInfoError("NSObservedObjectKey", "value");
+    const QString noKeyPath = missingInfoError("NSObservedKeyPathKey", "value");
 
     BRTBindingInfo withoutObject = boundToModel();
     withoutObject.observedObject = nullptr;
@@ -140,26 +197,39 @@
     view.bind("value", boundToModel(QString()));
     propagateValueForBinding(view, QStringLiteral("x"), "value");
 
-    EXPECT_EQ(log.lines(), (QStringList{noObject, noObject, noKeyPath}));
+    // The same info bound under another name is reported with that name.
+    const QString noTitleObject = missingInfoError("NSObservedObjectKey", "title");
+    view.bind("title", withoutObject);
+    propagateValueForBinding(view, QStringLiteral("x"), "title");
+
+    EXPECT_EQ(log.lines(), (QStringList{noObject, noObject, noKeyPath, noTitleObject}));
     EXPECT_TRUE(model.objectName().isEmpty());
 }
 
 TEST_F(PropagateValue, ASetterStandsForAModelThatIsNoQObject)
 {
-    QString setKeyPath;
-    QVariant setValue;
-    BRTBindingInfo info;
-    // With no observedObject, the setter receives the key path and the value as given, which lets
-    // a model that is no QObject take the write.
-    info.observedSetter = [&](const QString &keyPath, const QVariant &value) {
-        setKeyPath = keyPath;
-        setValue = value;
-    };
-    info.observedKeyPath = "selection.width";
-    view.bind("value", info);
+    // With no observedObject and no transformer, the setter receives the key path and the value as
+    // given, which lets a model that is no QObject take the write.
+    view.bind("value", boundToSetter("selection.width"));
     propagateValueForBinding(view, 12.5, "value");
-    EXPECT_EQ(setKeyPath, "selection.width");
-    EXPECT_EQ(setValue, QVariant(12.5));
+    EXPECT_EQ(setKeyPaths, QStringList{"selection.width"});
+    EXPECT_EQ(setValues, QVariantList{12.5});
+}
+
+TEST_F(PropagateValue, ASetterReceivesTheValueAfterTheTransformer)
+{
+    BRTBindingInfo info = boundToSetter("heading");
+    info.valueTransformer = std::make_shared<Suffixer>(true);
+    view.bind("title", info);
+    propagateValueForBinding(view, QStringLiteral("shown+"), "title");
+
+    // A transformer that refuses leaves the value unchanged for a setter too.
+    info.valueTransformer = std::make_shared<Suffixer>(false);
+    view.bind("title", info);
+    propagateValueForBinding(view, QStringLiteral("kept+"), "title");
+
+    EXPECT_EQ(setValues, (QVariantList{QStringLiteral("shown"), QStringLiteral("kept+")}));
+    EXPECT_TRUE(log.contains(irreversibleWarning("title")));
 }
 
 TEST(SetValueForKeyPath, FollowsObjectPropertiesAndRefusesUnknownKeys)
@@ -191,4 +261,19 @@
     EXPECT_FALSE(child.dynamicPropertyNames().contains("missing"));
 }
 
+TEST(SetValueForKeyPath, WritesToTheLastObjectOfThePathAlone)
+{
+    QObject root, child, grandchild;
+    root.setProperty("selection", QVariant::fromValue(&child));
+    child.setProperty("selection", QVariant::fromValue(&grandchild));
+    setValueForKeyPath(&root, QStringLiteral("deeper"), u"selection.selection.objectName");
+    EXPECT_EQ(grandchild.objectName(), "deeper");
+    EXPECT_TRUE(child.objectName().isEmpty());
+    EXPECT_TRUE(root.objectName().isEmpty());
+
+    // A path of a single key writes to the object it starts from.
+    setValueForKeyPath(&root, QStringLiteral("top"), u"objectName");
+    EXPECT_EQ(root.objectName(), "top");
+}
+
 } // namespace
